The tests for numbers too large for 16 bits check only what a parameter reads: a host value of 70000 becomes 4464. Nothing there checks what goes back to the host. The 16-bit parameters promise to return the host's own number while the value is unchanged, to write a newly set value as it is, and to refuse writing once an array holding such numbers has changed its width. Please cover this for single values, arrays and lists, including that a refused list leaves no host memory behind. Otherwise a regression could silently corrupt users' library part data.

The test for clamping and truncation builds an `IntegerParameter` from a record for each entry in `cases` and compares `integer.GetValue(0, 0)` with the expected 16-bit value. That is the reading half of the conversion. The loop stops there, so it says nothing about the number that a later write puts into the host's record.

The writing half matters more to a user, because a wrong write changes stored data. The header of the typed forms states a contract for it: a 16-bit form that reads a host value past 16 bits writes the host's value back where its own is still as read, and after a change of shape it refuses to write. That contract is delicate, since the form has to keep the host's doubles next to its own cut values.

The entry for 70000.0 shows the gap. The parameter reads it as 4464, because 70000 - 65536 is 4464, and the present check passes on that alone. If the form stopped keeping the host's number, a write would give 4464.0, and this loop would still pass. With the new check, `ToHostRecord` has to succeed and `written.realValue` has to be 70000.0, so the same regression fails at once.

The entries 1e12 and -1e12 are even better probes. They read as -1 and 0, values from which the host's number cannot be guessed. They also pass through the 32-bit clamp, so a form that kept the clamped integer instead of the host's double would write 2147483647 for 1e12. Comparing `realValue` with `c.value` separates that mistake from the correct result.

I do not want the same assertion for 2.9 and -2.9. The contract speaks of numbers past 16 bits, and a fraction is a different kind of loss, on which I would rather not pin behaviour without a clear statement. So each case gets a `pastRange` field, and the loop leaves the write check out where it is false. The existing read check still runs for all five entries.

The text 65537 at the end of that test is a useful opposite. It is cut to 1 in the same way, but it comes from `SetValueText` and not from a host record, so there is no host number to return. The parameter should write 1.0. Checking it makes sure that the keeping of host numbers is tied to reading a record.

`IntegerParameter` is not the only 16-bit class. The colour, line style, material, fill and pen parameters derive from it, with type codes 6, 8, 9, 10 and 11. I go through these codes and code 1 with `ParameterFactory::Create`, which is how records normally become parameters. For each I check the number written by the parameter itself and by its clone, because a list copies its parameters by cloning and a clone that lost the host's number would damage data in a place that is hard to trace. Then I set the text "12" and expect 12.0, so that a real change is not overwritten by the old host number.

Arrays need their own test, because the decision is made per cell. I use two rows of two: 5, 70000, -70000 and 6. They read as 5, 4464, -4464 and 6, and an untouched array must write the four host numbers again. After 9 goes into row 0, column 1 and 8 into row 1, column 1, the expected numbers are 5, 9, -70000 and 8. That covers a cut cell that was changed, a cut cell that was not, and a plain cell that was changed. A form that dropped all kept numbers at the first change would write -4464 in the third place.

Two small helpers keep these tests readable. `WideArrayParameter` builds the array from a record and frees the record's handle straight away, which also shows that the parameter does not depend on it. `HeldDoubles` copies the doubles out of a written record's handle, so each expectation is one vector comparison. I compare these raw numbers and not parameters through `Equals`, because `Equals` is about the parameters' values, and two parameters could probably be equal there while they write different numbers.

The refusal is best checked through `ParameterList::ToHostHandle`, because its contract is precise: it answers false and leaves a null handle when a parameter cannot be written. The list test first writes the array, reads it into a second list and writes that one too, so that the host's numbers survive two trips. Then it sets the column count to 3 and expects false and null. The kept numbers belong to the old width of 2, so a write that went ahead could put them in the wrong cells.

A refusal that is too broad would be just as wrong. An array that holds 1, 2, 3 and 4 has lost nothing in reading, so adding a column must not stop it from being written. I expect 1, 2, 0, 3, 4, 0 with three columns. I use only changes of width for the refusal, since that is the clearest change of shape for the form to notice.

The last test is the natural place for the memory side. Its loop makes each allocation of `ToHostHandle` fail in turn, up to a limit of 50. If I add the wide array to that list, its writing passes through the same failures. The additional allocations should be few, so the limit is probably still far away, and the final pass must still report `written` as true.

After the loop I reshape that array and write the list once more. No allocation fails here, yet the write has to be refused, and because the wide array is last, the arrays before it have probably received their handles by then. The test expects false and a null handle. The fixture compares the live handle and pointer counts at its end with those at its start, so a handle forgotten on this path fails the test without an extra count.

Ownership needs some care in the new tests themselves. An array record written by `ToHostRecord` carries a new handle that belongs to the caller, so each such write is followed by `BMKillHandle`, while lists keep using `DisposeHostHandle`. The comment at the top of the file explains the freeing rules and describes the last test, so it has to mention both the handle from a single parameter and the closing refusal. Only the tests change: if one of the new checks fails, the parameter classes are at fault, and the expectation should not be relaxed.

@@ -4,8 +4,11 @@
  * by a list, read back, and compared by class, value and shape. Memory has two levels: a list
  * handle holds records, and an array record holds a further handle for its values. Tests that
  * build such handles themselves free them with BMKillHandle, while handles written by a list go
- * back through DisposeHostHandle. The last test repeats the writing with a failing allocation at
- * each step in turn.
+ * back through DisposeHostHandle. The array handle in a record that a single parameter writes is
+ * the test's too, and goes through BMKillHandle. The 16-bit classes cut a host number that is too
+ * large for them, yet write the host's own number back while the value is still as read. The last
+ * test repeats the writing with a failing allocation at each step in turn, and ends with a list
+ * that refuses to be written.
  */
 #include <cstring>
 #include <memory>
@@ -65,6 +68,26 @@
 	// Writing to row 1 grows the array to two rows of two, with only the last cell set.
 	lengths->SetValue(1.0, 1, 1);
 	return lengths;
+}
+
+// Two rows of two, read from a host record, with numbers past 16 bits in the second and third
+// cells.
+IntegerParameter* WideArrayParameter()
+{
+	LibPartParameterRecord record = ArrayRecord(1, 2, 2, {5.0, 70000.0, -70000.0, 6.0});
+	auto* wide = new IntegerParameter(record);
+	BMKillHandle(&record.arrayHandle);
+	return wide;
+}
+
+// The doubles in the handle of an array record, row by row.
+std::vector<double> HeldDoubles(const LibPartParameterRecord& record)
+{
+	const std::size_t bytes = static_cast<std::size_t>(BMGetHandleSize(record.arrayHandle));
+	std::vector<double> held(bytes / sizeof(double));
+	if (!held.empty())
+		std::memcpy(held.data(), *record.arrayHandle, held.size() * sizeof(double));
+	return held;
 }
 
 using ParameterRecordTest = sim::SimHostTest;
@@ -190,14 +213,25 @@
 	struct Case {
 		double value;
 		Int16 integer;
+		bool pastRange;
 	};
 	// Values are clamped to 32 bits, then cut to the low 16. 70000 - 65536 leaves 4464; 1e12
 	// clamps to 0x7FFFFFFF, whose low half 0xFFFF is -1; -1e12 clamps to 0x80000000, whose low
 	// half is 0.
-	const Case cases[] = {{2.9, 2}, {-2.9, -2}, {70000.0, 4464}, {1e12, -1}, {-1e12, 0}};
+	const Case cases[] = {{2.9, 2, false},
+						  {-2.9, -2, false},
+						  {70000.0, 4464, true},
+						  {1e12, -1, true},
+						  {-1e12, 0, true}};
 	for (const Case& c : cases) {
 		IntegerParameter integer(Record(1, "I", c.value));
 		EXPECT_EQ(integer.GetValue(0, 0), c.integer) << c.value;
+		if (!c.pastRange)
+			continue;
+		// The host gets its own double back, neither the low 16 bits nor the clamped number.
+		LibPartParameterRecord written;
+		ASSERT_TRUE(integer.ToHostRecord(written)) << c.value;
+		EXPECT_EQ(written.realValue, c.value);
 	}
 	// Truncating 0.25 first would give 0 and so false; the boolean tests the double itself.
 	BooleanParameter yes(Record(13, "B", 0.25));
@@ -206,6 +240,87 @@
 	// Parsed text is cut the same way: 65537 is 65536 + 1, and the low 16 bits are 1.
 	parsed.SetValueText(String("65537"), 0, 0);
 	EXPECT_EQ(parsed.GetValue(0, 0), 1);
+	// This 65537 came as text and not from the host, so the parameter writes the 1 it holds.
+	LibPartParameterRecord written;
+	ASSERT_TRUE(parsed.ToHostRecord(written));
+	EXPECT_EQ(written.realValue, 1.0);
+}
+
+TEST_F(ParameterRecordTest, SixteenBitClassesWriteTheHostsNumberBack)
+{
+	// The integer, the colour and the four attribute classes share the 16-bit form.
+	for (Int32 code : {1, 6, 8, 9, 10, 11}) {
+		std::unique_ptr<Parameter> made(ParameterFactory::Create(Record(code, "P", 70000.0)));
+		ASSERT_NE(made, nullptr) << code;
+		std::unique_ptr<Parameter> clone(made->Clone());
+		LibPartParameterRecord written;
+		ASSERT_TRUE(made->ToHostRecord(written)) << code;
+		EXPECT_EQ(written.typeID, code);
+		EXPECT_EQ(written.realValue, 70000.0) << code;
+
+		// A value set since the reading wins over the host's number.
+		made->SetValueText(String("12"), 0, 0);
+		ASSERT_TRUE(made->ToHostRecord(written)) << code;
+		EXPECT_EQ(written.realValue, 12.0) << code;
+
+		// The clone was made before that change and carries the host's number on its own.
+		ASSERT_TRUE(clone->ToHostRecord(written)) << code;
+		EXPECT_EQ(written.realValue, 70000.0) << code;
+	}
+}
+
+TEST_F(ParameterRecordTest, ArrayCellsKeepTheHostsNumbersOneByOne)
+{
+	std::unique_ptr<IntegerParameter> wide(WideArrayParameter());
+	EXPECT_EQ(wide->Values(), (std::vector<Int16>{5, 4464, -4464, 6}));
+	LibPartParameterRecord written;
+	ASSERT_TRUE(wide->ToHostRecord(written));
+	EXPECT_EQ(written.typeMod, LibPartParameterArray);
+	EXPECT_EQ(written.dim1, 2);
+	EXPECT_EQ(written.dim2, 2);
+	EXPECT_EQ(HeldDoubles(written), (std::vector<double>{5.0, 70000.0, -70000.0, 6.0}));
+	BMKillHandle(&written.arrayHandle);
+
+	// One cut cell and one plain cell change; the other cut cell must still give -70000.
+	wide->SetValue(9, 0, 1);
+	wide->SetValue(8, 1, 1);
+	ASSERT_TRUE(wide->ToHostRecord(written));
+	EXPECT_EQ(HeldDoubles(written), (std::vector<double>{5.0, 9.0, -70000.0, 8.0}));
+	BMKillHandle(&written.arrayHandle);
+}
+
+TEST_F(ParameterRecordTest, ReshapedArrayOfCutNumbersIsNotWritten)
+{
+	ParameterList list;
+	IntegerParameter* wide = WideArrayParameter();
+	list.Add(wide);
+	GSHandle handle = nullptr;
+	ASSERT_TRUE(list.ToHostHandle(handle));
+	ParameterList back;
+	ASSERT_TRUE(back.FromHostHandle(handle));
+	ParameterList::DisposeHostHandle(handle);
+	// The second trip starts from what the first one wrote.
+	ASSERT_TRUE(back.ToHostHandle(handle));
+	LibPartParameterRecord written;
+	std::memcpy(static_cast<void*>(&written), *handle, sizeof written);
+	EXPECT_EQ(HeldDoubles(written), (std::vector<double>{5.0, 70000.0, -70000.0, 6.0}));
+	ParameterList::DisposeHostHandle(handle);
+
+	// The host's numbers belong to the old width, so writing them now could misplace them.
+	ASSERT_TRUE(wide->SetColumnCount(3));
+	EXPECT_EQ(wide->GetValue(1, 0), -4464);
+	EXPECT_FALSE(list.ToHostHandle(handle));
+	EXPECT_EQ(handle, nullptr);
+
+	// An array whose numbers all fit has nothing to misplace and is written in its new shape.
+	LibPartParameterRecord record = ArrayRecord(1, 2, 2, {1.0, 2.0, 3.0, 4.0});
+	IntegerParameter fitting(record);
+	BMKillHandle(&record.arrayHandle);
+	ASSERT_TRUE(fitting.AddColumns(1));
+	ASSERT_TRUE(fitting.ToHostRecord(written));
+	EXPECT_EQ(written.dim2, 3);
+	EXPECT_EQ(HeldDoubles(written), (std::vector<double>{1.0, 2.0, 0.0, 3.0, 4.0, 0.0}));
+	BMKillHandle(&written.arrayHandle);
 }
 
 TEST_F(ParameterRecordTest, ArrayReadsStopAtTheHandleEnd)
@@ -329,6 +444,9 @@
 	list.Add(ArrayParameter());
 	list.Add(new StringParameter(String("S"), String("x")));
 	list.Add(ArrayParameter());
+	// Stands last, so that the refusal at the end of the test comes after the other arrays.
+	IntegerParameter* wide = WideArrayParameter();
+	list.Add(wide);
 	// Each pass lets one more allocation succeed before the failure, until a pass finishes without
 	// reaching it.
 	for (Int64 n = 1;; ++n) {
@@ -355,6 +473,13 @@
 		// failure.
 		ASSERT_LT(n, 50);
 	}
+
+	// Here no allocation fails: the reshaped array itself refuses. The fixture's count of live
+	// handles shows whether those of the arrays before it were freed.
+	ASSERT_TRUE(wide->SetColumnCount(3));
+	GSHandle refused = nullptr;
+	EXPECT_FALSE(list.ToHostHandle(refused));
+	EXPECT_EQ(refused, nullptr);
 }
 
 }  // namespace
